The hour and day tables take their periods from the first channel alone. A period that only the second channel has gets no row. If the two channels' lists begin at different periods, the second channel's figures appear beside the wrong hour or day. Every period that any channel has should get one row, in time order, with each channel's figures under their own period, so that the tables can be trusted.

PeriodRows treats channel 0's daily or hourly list as the list of rows. It walks that list by index and, for every channel, takes the element at the same index. The only mismatch it allows for is a channel whose list is shorter than channel 0's, which gets "0" and three empty figures. The opposite case is not handled: when channel 0 has the shorter list, the loop ends at lead.size() and the remaining periods of the other channel silently disappear. The index is also the only link between the lists, so Period::start is never compared, although it is the field that identifies a period.

Suppose channel 0 has hours starting at 0 and 3600 seconds, and channel 1 has hours starting at 0, 3600 and 7200. The present loop gives two rows and drops channel 1's hour at 7200. With rows built from the starts of all channels there are three, and the last one holds "0" and three empty texts for channel 0, followed by channel 1's real figures. Now suppose channel 0 has only the hour at 3600 while channel 1 has 0 and 3600. Today there is one row, labelled with the hour at 3600, but channel 1's cells in it come from the hour at 0. Matching by start gives two rows, each with the right figures.

The smallest remedy would be to let the longest list lead. That solves the first example but not the second, because it still pairs by index. I therefore collect the periods in a std::map keyed by start, with one pointer slot per channel. The map gives time order without a separate sort, and a null slot marks a channel that lacks the period. Searching each channel's list for every row would also work, but it is quadratic in the number of hours for long recordings. The pointers refer to elements of f, which outlives the call, so no Period is copied.

When the channels have the same periods in ascending order, the rows are the same as today, including the four columns per channel. A missing period keeps its present form of "0" and three empty cells. The early return for no channels is no longer needed, because the table is then empty and no rows result. The first column comes from the first channel that has the period. Channels of one recording probably agree on the clock flag, so the choice should not affect the text. The only other thing needed is the <map> header.

Both the window and the command line build their tables from PeriodRows, so they gain the same correction. I still have to check how often Assess really produces lists that differ. Tests should pin down both examples above with hand-built Figures, for hours and for days, along with a shorter second channel and two equal lists.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <map>
 
 #include "base/local_time.h"
 #include "base/text_format.h"
@@ -157,20 +158,26 @@
 
 std::vector<std::vector<std::string>> PeriodRows(const Figures& f, bool daily) {
   std::vector<std::vector<std::string>> rows;
-  if (f.channels.empty()) return rows;
-  // Channel 0's periods set the rows, and each row's first column is its period text.
-  const auto& lead = daily ? f.channels[0].daily : f.channels[0].hourly;
-  for (std::size_t i = 0; i < lead.size(); ++i) {
-    std::vector<std::string> row{PeriodText(lead[i], daily)};
-    for (const ChannelFigures& c : f.channels) {
-      const auto& periods = daily ? c.daily : c.hourly;
-      if (i < periods.size()) {
-        const Period& p = periods[i];
+  // The periods of all channels, matched by their start and in time order, with one slot per
+  // channel. A slot stays null for a channel that does not have the period.
+  std::map<long long, std::vector<const Period*>> table;
+  for (std::size_t k = 0; k < f.channels.size(); ++k) {
+    for (const Period& p : daily ? f.channels[k].daily : f.channels[k].hourly) {
+      std::vector<const Period*>& slots = table[p.start];
+      slots.resize(f.channels.size());
+      slots[k] = &p;
+    }
+  }
+  for (const auto& entry : table) {
+    // The first column is the period text, taken from the first channel that has the period.
+    std::vector<std::string> row(1);
+    for (const Period* p : entry.second) {
+      if (p) {
+        if (row[0].empty()) row[0] = PeriodText(*p, daily);
         // Each channel adds four columns: count, min, mean and max.
-        row.insert(row.end(), {Count(p.count), FigureText(p.min), FigureText(p.mean), FigureText(p.max)});
+        row.insert(row.end(), {Count(p->count), FigureText(p->min), FigureText(p->mean), FigureText(p->max)});
       } else {
-        // A channel whose list is shorter than channel 0's shows a count of 0 and empty figures
-        // for the missing periods.
+        // A channel without this period shows a count of 0 and empty figures.
         row.insert(row.end(), {"0", "", "", ""});
       }
     }
